The simulated device can only be given its faults before it starts listening: a late or failing answer is in place from the first query, and a run by hand cannot lose tracking, drop its clients or recover halfway through. Testing how a client reacts to a change needs that. Add a repeatable option `--at SECONDS ACTION` that makes the running device do something at a chosen wall-clock time: lose or recover tracking, close a loop, send a system event, drop its clients, or set and clear a fault on a key. Refuse malformed times and actions at start, and print the actions as they happen.

Today the program treats trouble as a property of the whole run. The values behind options such as `--pull-delay`, `--push-delay` and `--cmd-err` sit in local variables until the device exists. They then become `setFault` calls just before the listening line is printed. After that, `main` only sleeps, looks at `gStop` and prints the commands that came in.

So a client always meets the fault from its first query. The interesting cases for a client are the transitions: a healthy device that goes quiet, a link that vanishes, tracking that is lost and comes back. `DeviceSim` already has methods for all of this, namely `setTrackingLost`, `closeLoop`, `publishSystemEvent`, `dropSessions`, `setFault`, `clearFault` and `clearFaults`. What is missing is a way to call them from the command line at a chosen moment.

I considered more single-purpose options in the style of `--cmd-err`. Each would need its own variable, its own branch and a second number for the time, and the combinations of key and fault kind would multiply quickly. One option that takes a time and an action covers them all, and giving it several times describes a whole scenario.

Reading actions from standard input is the other obvious route. A blocking read would need its own thread, and that thread would still be waiting for input when a signal asks the program to stop. A timeline on the command line needs no thread, because the existing loop already wakes up about every 100 ms. It is also easier to repeat from a script.

The times are wall-clock seconds after the start, measured with `steady_clock`. The client under test lives in wall-clock time, and the reply delays are in real milliseconds too. Simulated seconds would make `--at 5` mean a different moment to the client whenever `--speed` changes. The clock starts once the device has started, so a slow start does not use up the first seconds of the timeline.

An action is a single argument: a bare word such as `lost`, or a name and a value such as `event=16`. A fault is written as `fault=KEY:KIND`, with a count allowed at the end, and `delay` takes its milliseconds before that count. The colon works as a separator because the device's keys are made of words and slashes. Without a count I keep the defaults of the `Fault` factory functions, so a fault lasts until it is cleared, except that `reset-link` applies to one query.

Take `--at 5 lost`. Under the present lines `--at` matches no branch, so the program prints "unknown option --at" and the usage text. With the new branch, `value` reads 5, `parseAction` turns `lost` into a call of `setTrackingLost(true)`, and the loop makes that call in the first round after five seconds. It then prints "at 5 s: lost".

Take `--at 10 fault=query/vslam/kf_info:delay:500:3` as the longer form. Splitting at the colons gives four parts: the key, `delay`, `500` and `3`. The result is a delay fault of 500 ms with a count of 3, set on that key at ten seconds. With `delay` alone and no milliseconds the action is refused, and so is a fifth part.

Parsing happens completely before the device starts. A scenario with a typing error in its last step would otherwise run for minutes and then fail. `number` relies on `strtod`, which accepts infinity and NaN, so the time is tested with `std::isfinite` as well as for being negative. Counts, delays and event codes go through a helper that wants a whole number inside a range, and NaN fails that range test too. A key that the device does not know cannot be recognised here, so such a fault most likely has no effect.

Order matters when several actions share a moment, for example clearing one fault and setting another at the same second. I sort the timeline by time with `std::stable_sort`, so actions with equal times keep the order of the command line. Options can then be written in any order, and the loop needs just one index, `actionsRun`, to know what is still to come.

Time zero needs some care. A script that waits for the listening line expects its faults to be in place when it reads that line, which is how `--cmd-err` behaves now. So I run the due actions once before that `printf`, after the faults of the older options. An action at 0 can therefore replace or clear one of those. The text for these early actions is held back until the loop's first round, so the listening line remains the first line of output.

Inside the loop, an action can run about 100 ms after its time, because the loop sleeps that long between rounds. That is precise enough for scenarios measured in seconds, and waking more often would not help a person who follows the output. Printing follows the pattern of `commandsShown`, with a second index that catches up with `actionsRun`. The existing flush at the end of the round probably covers the new lines as well, since it follows both loops.

The actions run on the main thread while the device follows the clock on its own thread. I expect the `DeviceSim` methods to take the device's lock, since `setFault` is already called here on a started device. It still has to be checked that `closeLoop` copes with a map that has hardly any key frames, because `--at 0 loop` can ask for exactly that. The two ways to drop clients differ in the argument of `dropSessions`: `drop` sends a Close message and `drop-silently` does not.

A test should start the program on a free port and pin down four things. `--at 0 fault=query/vslam/calib_info:error:1` gives one error reply, and the next query is answered normally. Two actions given in the wrong order run by time, while two at the same time keep their given order. Malformed input such as `--at -1 lost`, `--at nan lost`, `--at 5`, `--at 5 event=1.5` and `--at 5 fault=:silence` ends the program with code 2 before it listens. A run without `--at` prints what it prints today, because its timeline is empty and both new loops do nothing.

@@ -1,11 +1,16 @@
 // varnel-devicesim: runs the simulated device until interrupted.
 #include "tools/devicesim/DeviceSim.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +26,8 @@
 
 void usage() {
     // One joined literal; puts adds the final newline, so the last line has none. The option chain
-    // in main is separate, so a new option has to be entered in both places.
+    // in main is separate, so a new option has to be entered in both places. The same goes for the
+    // actions of --at, which parseAction reads.
     std::puts(
         "usage: varnel-devicesim [options]\n"
         "  --host ADDR          loopback address to listen on (default 127.0.0.1)\n"
@@ -55,6 +61,15 @@
         "  --pull-delay MS      answer each map block pull MS milliseconds late (a slow device)\n"
         "  --push-delay MS      answer each map block push MS milliseconds late (a slow device)\n"
         "  --cmd-err N          answer the next N device commands with an error reply (fault; -1: all)\n"
+        "  --at SECONDS ACTION  do ACTION that many wall-clock seconds after the start; may be repeated. Actions:\n"
+        "                         lost, recovered      tracking is lost or recovered\n"
+        "                         loop                 close a loop\n"
+        "                         event=CODE           send the system event CODE\n"
+        "                         drop, drop-silently  end all client sessions with or without a Close message\n"
+        "                         fault=KEY:KIND[:COUNT]  set a fault on KEY for COUNT messages (default: until\n"
+        "                                              cleared, reset-link: 1); KIND is delay:MS, silence,\n"
+        "                                              malformed, wrong-type, error or reset-link\n"
+        "                         clear=KEY, clear-faults  clear the fault on KEY, or every fault\n"
         "  --help               this text");
 }
 
@@ -91,11 +106,113 @@
     return end != s && *end == '\0';
 }
 
+// What a timed action does to the running device.
+using Action = std::function<void(DeviceSim&)>;
+
+// One --at option.
+struct TimedAction {
+    double atSeconds = 0;  // wall-clock seconds after the start
+    std::string text;      // the action as it was given, for the output
+    Action run;
+};
+
+// A whole number from lo to hi. NaN fails the range test, and infinity lies outside any range.
+bool wholeNumber(const std::string& text, double lo, double hi, double& out) {
+    return number(text.c_str(), out) && out >= lo && out <= hi && out == std::floor(out);
+}
+
+// The parts of `text` between the separators. There is always at least one; parts may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// KEY:KIND[:COUNT], where the kind "delay" has its milliseconds as a part of its own:
+// KEY:delay:MS[:COUNT]. `key` and `fault` are of use only after a true result.
+bool parseFault(const std::string& text, std::string& key, Fault& fault) {
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() < 2 || parts[0].empty()) return false;
+    key = parts[0];
+    const std::string& kind = parts[1];
+    size_t countAt = 2;  // index of the part that holds the count, if there is one
+    if (kind == "delay") {
+        double ms = 0;
+        // The upper limit is one hour.
+        if (parts.size() < 3 || !wholeNumber(parts[2], 1, 3600000, ms)) return false;
+        fault = Fault::delayBy(std::chrono::milliseconds(int64_t(ms)));
+        countAt = 3;
+    } else if (kind == "silence") {
+        fault = Fault::silence();
+    } else if (kind == "malformed") {
+        fault = Fault::malformed();
+    } else if (kind == "wrong-type") {
+        fault = Fault::wrongType();
+    } else if (kind == "error") {
+        fault = Fault::errorReply();
+    } else if (kind == "reset-link") {
+        fault = Fault::resetLink();
+    } else {
+        return false;
+    }
+    // Without a count the fault keeps the default of its kind.
+    if (parts.size() == countAt) return true;
+    double count = 0;
+    if (parts.size() != countAt + 1 || !wholeNumber(parts[countAt], 1, 1000000, count)) return false;
+    fault.count = int(count);
+    return true;
+}
+
+// The action of an --at option: a bare word or NAME=VALUE. `run` is set only when the result is
+// true.
+bool parseAction(const std::string& text, Action& run) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    // Empty when there is no '=', which each action with a value refuses.
+    const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    if (text == "lost") {
+        run = [](DeviceSim& sim) { sim.setTrackingLost(true); };
+    } else if (text == "recovered") {
+        run = [](DeviceSim& sim) { sim.setTrackingLost(false); };
+    } else if (text == "loop") {
+        run = [](DeviceSim& sim) { sim.closeLoop(); };
+    } else if (text == "drop") {
+        run = [](DeviceSim& sim) { sim.dropSessions(true); };
+    } else if (text == "drop-silently") {
+        run = [](DeviceSim& sim) { sim.dropSessions(false); };
+    } else if (text == "clear-faults") {
+        run = [](DeviceSim& sim) { sim.clearFaults(); };
+    } else if (name == "event") {
+        double v = 0;
+        if (!wholeNumber(value, 0, UINT32_MAX, v)) return false;
+        const uint32_t code = uint32_t(v);
+        run = [code](DeviceSim& sim) { sim.publishSystemEvent(code); };
+    } else if (name == "fault") {
+        std::string key;
+        Fault fault;
+        if (!parseFault(value, key, fault)) return false;
+        run = [key, fault](DeviceSim& sim) { sim.setFault(key, fault); };
+    } else if (name == "clear") {
+        if (value.empty()) return false;
+        run = [value](DeviceSim& sim) { sim.clearFault(value); };
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads the options, starts the device, sets the requested faults on it and then prints incoming
-// commands until a signal comes. Returns 0 after a normal stop or --help, 1 if the device can't
-// start and 2 for bad arguments.
+// Reads the options, starts the device, sets the requested faults on it and then runs the timed
+// actions and prints incoming commands until a signal comes. Returns 0 after a normal stop or
+// --help, 1 if the device can't start and 2 for bad arguments.
 int main(int argc, char** argv) {
     DeviceSimOptions o;
     // These values aren't fields of the options: they become faults, which can be set only once
@@ -103,6 +220,9 @@
     double calibrationDelayMs = 0;
     double commandErrors = 0;
     double pullDelayMs = 0, pushDelayMs = 0;
+    // The --at options. They are checked while the options are read, so that a mistake shows at
+    // once and not when the action is due.
+    std::vector<TimedAction> timeline;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Reads the argument after the current option and steps i past it, so the loop doesn't
@@ -210,6 +330,18 @@
             value(pushDelayMs);
         } else if (a == "--cmd-err") {
             value(commandErrors);
+        } else if (a == "--at") {
+            value(v);
+            // strtod accepts infinity and NaN, but neither is a moment that comes.
+            if (!std::isfinite(v) || v < 0) return std::fprintf(stderr, "bad time for --at\n"), 2;
+            Action run;
+            if (i + 1 >= argc) return std::fprintf(stderr, "--at needs an action after the time\n"), 2;
+            const std::string text = argv[++i];
+            if (!parseAction(text, run)) {
+                std::fprintf(stderr, "bad action %s for --at (see --help)\n", text.c_str());
+                return 2;
+            }
+            timeline.push_back({v, text, run});
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             usage();
@@ -222,6 +354,9 @@
         o.prebuiltKeyFrames = 200;
         o.prebuiltMapPoints = 10000;
     }
+    // By time, whatever the order of the options; actions of the same time keep their given order.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedAction& x, const TimedAction& y) { return x.atSeconds < y.atSeconds; });
     std::string err;
     auto sim = DeviceSim::start(o, &err);
     // A null result means the start failed, and err holds the reason to print.
@@ -240,6 +375,18 @@
     delayQueries("query/vslam/streaming_storage_push", pushDelayMs);
     // Tested against zero, not for being positive, because -1 asks for an error on every command.
     if (commandErrors != 0) sim->setFault("query/vslam/command_req", Fault::errorReply(int(commandErrors)));
+    // The clock of the timed actions starts only now, so a slow start of the device doesn't use up
+    // their time. It is the wall clock, whatever --speed says.
+    const auto startedAt = std::chrono::steady_clock::now();
+    size_t actionsRun = 0;
+    const auto runDueActions = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
+        for (; actionsRun < timeline.size() && timeline[actionsRun].atSeconds <= elapsed.count(); ++actionsRun)
+            timeline[actionsRun].run(*sim);
+    };
+    // Actions at 0 take effect before the listening line, as the faults above do, so a program that
+    // waits for that line finds them in place.
+    runDueActions();
     std::printf("varnel-devicesim listening on %s (seed %llu)\n", sim->locator().c_str(), (unsigned long long)o.seed);
     if (sim->commandPort() != 0) std::printf("command port %s:%u\n", o.host.c_str(), unsigned(sim->commandPort()));
     // Output to a pipe is usually buffered in full, so without the flush a program waiting for the
@@ -251,9 +398,16 @@
     std::signal(SIGTERM, onSignal);
     // Each device command as it comes, so that a run by hand shows what the device got.
     size_t commandsShown = 0;
+    // The same for the timed actions. Those already run are shown in the first round, so the
+    // listening line stays ahead of them.
+    size_t actionsShown = 0;
     // The flag is looked at about every 100 ms, which bounds how long a stop request waits here.
+    // Timed actions run in the same rounds, so one can come about that much late.
     while (!gStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        runDueActions();
+        for (; actionsShown < actionsRun; ++actionsShown)
+            std::printf("at %g s: %s\n", timeline[actionsShown].atSeconds, timeline[actionsShown].text.c_str());
         const auto commands = sim->commands();
         // commandsShown lives outside the loop, so each round prints only what was added: with 3
         // shown and 5 in the list, indexes 3 and 4 follow.
